The page base tests write the LED colour store one LED at a time and read back very little of it. Nothing here covers the whole-list writers `StoreLedFrame` and `FillLedColour`, nor the LED change hook that wakes an idle page. Resizing to a different LED count is not exercised, and an ignored out-of-range write is not shown to leave the stored LEDs alone. Please cover these documented behaviours, including a reader that takes snapshots while another thread stores frames. A regression there shows up as wrong or stale lights.

The colour store tests work on a bare `devices::CQuorvexUSBDevice` and go through `SetLedColour`, `GetLedColour` and the two snapshots. That covers the word layout well, but it leaves out the writers that handle many LEDs at once. The page header documents `StoreLedFrame` as the way in for the preview engine's frames and `FillLedColour` as the one-colour write, so both deserve cases of their own here.

The existing checks also have two blind spots. After the writes to index 3 and index -1, the test reads back only -1, 3 and 1000, all of which lie outside the list of three. The test for `SetLedCount` sets the same count of 4 again, looks at LED 2 and checks the two sizes. A resize to another count never happens in it.

The first blind spot matters with concrete values. Suppose a faulty page let the write to -1 land on LED 0. The present loop would still read (0, 0) at -1, 3 and 1000 and pass. If I compare the whole list with (0, 0), (0x80332211, 1), (0, 0) right after the ignored writes, LED 0 reads (0xFFFFFFFF, 1) and the test fails, as it should.

The second is similar. If growing the list from 4 to 6 kept the first four colours, the present lines would never notice, because the count never leaves 4. I want a loop over the counts 4, 6 and 2 that lights every LED with (0xFFFFFFFF, 1) before each resize and expects (0, 0) from every LED afterwards. This covers an unchanged, a larger and a smaller count. The lit state is asserted first, so the zeroes cannot come from a store that never took the frame.

Both sharpenings and the new cases need to read the complete list, so I want one small helper that returns the two words of each LED in index order. Comparing whole vectors of pairs is shorter than a loop of single checks. When it fails, the test framework prints both lists, which shows directly which LED is wrong.

The cases also need frames to store. I could fill `devices::LedColour` fields by hand, but the custom flag would then have to be set through a member name that this test has no other reason to know. Building the frame from word pairs through a second page's `SetLedColour` and `SnapshotLeds` keeps the tests in the same words they already use. The round trip of those words is pinned by the existing test, so the helper rests on something already checked.

For `StoreLedFrame`, the documented rule is that LEDs beyond the frame keep their colours. I use four LEDs with four different word pairs, so that an entry written to the wrong index is also caught. Prefixes of 0, 1, 3 and 4 entries are stored over a list filled with 0x40302010. With a prefix of 3, the first three LEDs must read the frame's words and the fourth must still read (0x40302010, 0). The prefix of 0 must change nothing.

I deliberately leave out a frame longer than the LED list. The header says what happens to LEDs beyond the frame, but it does not say what happens to frame entries beyond the list. A test for that would fix a behaviour that nobody has promised, so it should wait until the contract says something.

For `FillLedColour`, the point that is easy to lose is the custom flag. One LED therefore gets (0xFFFFFFFF, 1) before each fill, and afterwards all three LEDs must hold the fill word with flag 0. The fill words include 0, because an all-dark fill has to clear the flag just like a visible colour does.

The header also promises that a reader never sees half a frame. A single-threaded test cannot say anything about that. I let one thread store two uniform frames in turn, 2000 times over 170 LEDs, while the test thread takes snapshots until the writer is done. Every snapshot must be uniform in red and alpha, which differ between the two frames (0x01 against 0xFE). This relies on `SnapshotLeds` taking the LED lock, which it probably does, since it would otherwise race with the lighting worker in the running program.

That test is a stress check, so a pass is weaker evidence than in the other cases, and I accept that. It cannot fail by timing alone, because a uniform snapshot is required at every moment. The loop takes at least one snapshot even if the writer finishes first. The thread is always joined, because no fatal assertion stands between its start and `join`, and the mixed snapshots are only counted until then.

The change hook has a rule with two halves: it runs when colours or the host-lighting flag change, and it stays quiet while an earlier change waits for a frame. `ConsumeLedChange` re-arms it. `CDeviceOptionUI` depends on this to run a frame at once instead of waiting for its 1000 ms idle timer, so a hook that stays silent would show up as late lights.

I put the four kinds of change in a table: one LED, a frame, a fill and the host-lighting flag. Each row starts with a fresh page whose hook is armed, and the count goes to 1 on the change. It stays at 1 for a further colour write and for the consume itself, and it goes to 2 on the next colour write. Calling `ConsumeLedChange` before the change matters, because `SetLedCount` zeroes the colours and may already have marked a change as waiting. The host-lighting row flips whatever value the page has, so it does not depend on the default.

I keep clear of two neighbouring questions: whether rewriting an identical colour counts as a change, and how `PushLedFrame` paints the buttons from these colours. The hook's comment speaks only of changes, so every write in the table uses a word that differs from the one stored. The opening comment of the file should mention the change hook, since the tests now cover it. The extra standard headers are for the algorithms, the thread and the types that the helpers spell out.

@@ -1,6 +1,6 @@
-// The page base on the shipped page skins: binding, the LED colour store, the function
-// switch, the light state words, the phase counter, the notification pump and the
-// file locations.
+// The page base on the shipped page skins: binding, the LED colour store and its change
+// hook, the function switch, the light state words, the phase counter, the notification
+// pump and the file locations.
 
 #include "PageFixture.h"
 
@@ -10,8 +10,15 @@
 #include "ui/TabLayout.h"
 #include "ui/UiDriver.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorvex::test {
 namespace {
@@ -22,6 +29,29 @@
 // dynamic_cast passes a null pointer through.
 CDeviceKeyButtonUI* Button(ui::CControlUI* c) {
   return dynamic_cast<CDeviceKeyButtonUI*>(c);
+}
+
+// LEDs as the two words of SetLedColour and GetLedColour: the colour, then the custom flag.
+using LedWords = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The words of every LED of the page, in index order.
+LedWords AllLedWords(const devices::CQuorvexUSBDevice& page) {
+  LedWords words;
+  for (int i = 0; i < page.GetLedCount(); ++i) {
+    words.push_back(page.GetLedColour(i));
+  }
+  return words;
+}
+
+// The frame that holds `words`, one LED per entry. A second page turns the words into entries.
+std::vector<devices::LedColour> FrameOf(const LedWords& words) {
+  devices::CQuorvexUSBDevice source;
+  source.SetLedCount(static_cast<int>(words.size()));
+  int index = 0;
+  for (const auto& [rgba, flags] : words) {
+    source.SetLedColour(index++, rgba, flags);
+  }
+  return source.SnapshotLeds();
 }
 
 // The page is built with a key count of 5 while the skin holds more key controls. Key binding
@@ -154,6 +184,17 @@
   EXPECT_EQ(page.GetLedColour(2), std::make_pair(0u, 0u));
   EXPECT_EQ(page.SnapshotLeds().size(), 4u);
   EXPECT_EQ(page.SnapshotEffects().size(), 4u);
+  // The same count, a larger and a smaller one: every LED is lit before and dark after.
+  for (int count : {4, 6, 2}) {
+    const LedWords lit(page.SnapshotLeds().size(), std::make_pair(0xFFFFFFFFu, 1u));
+    page.StoreLedFrame(FrameOf(lit));
+    ASSERT_EQ(AllLedWords(page), lit) << count;
+    page.SetLedCount(count);
+    const LedWords dark(static_cast<std::size_t>(count), std::make_pair(0u, 0u));
+    EXPECT_EQ(AllLedWords(page), dark) << count;
+    EXPECT_EQ(page.SnapshotLeds().size(), dark.size()) << count;
+    EXPECT_EQ(page.SnapshotEffects().size(), dark.size()) << count;
+  }
 }
 
 // The word is read low byte first as red, green, blue and alpha. So 0x80332211 gives red 0x11,
@@ -171,9 +212,67 @@
   // Index 3 equals the count, so this write lies just past the end, like -1 below.
   page.SetLedColour(3, 0xFFFFFFFF, 1); // ignored
   page.SetLedColour(-1, 0xFFFFFFFF, 1);
+  // The ignored writes reach no LED of the list either.
+  EXPECT_EQ(AllLedWords(page), (LedWords{{0u, 0u}, {0x80332211u, 1u}, {0u, 0u}}));
   for (int index : {-1, 3, 1000}) {
     EXPECT_EQ(page.GetLedColour(index), std::make_pair(0u, 0u)) << index;
   }
+}
+
+// Stores the first 0, 1, 3 and 4 entries of a frame over a filled list of four LEDs. The LEDs of
+// the frame take its words, flag included, and the LEDs beyond it keep the fill colour.
+TEST(PageBase, StoredFrameReplacesItsLedsAndLeavesTheRest) {
+  const LedWords words = {
+      {0x04030201u, 1u}, {0x08070605u, 0u}, {0x0C0B0A09u, 1u}, {0x100F0E0Du, 0u}};
+  const std::vector<devices::LedColour> frame = FrameOf(words);
+  const std::span<const devices::LedColour> leds(frame);
+  devices::CQuorvexUSBDevice page;
+  page.SetLedCount(4);
+  for (std::size_t stored : {0u, 1u, 3u, 4u}) {
+    page.FillLedColour(0x40302010);
+    page.StoreLedFrame(leds.first(stored));
+    LedWords expected(4, std::make_pair(0x40302010u, 0u));
+    std::copy_n(words.begin(), stored, expected.begin());
+    EXPECT_EQ(AllLedWords(page), expected) << stored;
+  }
+}
+
+// LED 1 carries the custom flag before each fill. Afterwards all three LEDs hold the fill colour
+// and no flag, also when the fill is all dark.
+TEST(PageBase, FillGivesEveryLedTheColourAndClearsTheFlag) {
+  devices::CQuorvexUSBDevice page;
+  page.SetLedCount(3);
+  for (std::uint32_t rgba : {0x80332211u, 0xFF000000u, 0u}) {
+    page.SetLedColour(1, 0xFFFFFFFF, 1);
+    page.FillLedColour(rgba);
+    EXPECT_EQ(AllLedWords(page), LedWords(3, std::make_pair(rgba, 0u))) << rgba;
+  }
+}
+
+// One thread stores two uniform frames in turn while this one takes snapshots. A snapshot that
+// mixes the two frames would mean that a reader saw half a frame.
+TEST(PageBase, ReaderNeverSeesHalfAStoredFrame) {
+  const auto dim = FrameOf(LedWords(170, std::make_pair(0x01010101u, 0u)));
+  const auto bright = FrameOf(LedWords(170, std::make_pair(0xFEFEFEFEu, 1u)));
+  devices::CQuorvexUSBDevice page;
+  page.SetLedCount(170);
+  page.StoreLedFrame(dim);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 2000; ++i) {
+      page.StoreLedFrame(i % 2 == 0 ? bright : dim);
+    }
+    done.store(true);
+  });
+  int mixed = 0;
+  do {
+    const auto leds = page.SnapshotLeds();
+    mixed += !std::all_of(leds.begin(), leds.end(), [&leds](const devices::LedColour& led) {
+      return led.red == leds[0].red && led.alpha == leds[0].alpha;
+    });
+  } while (!done.load());
+  writer.join();
+  EXPECT_EQ(mixed, 0);
 }
 
 // Each row gives the device type, the switch type and the tabs expected. Before each row the first
@@ -278,6 +377,40 @@
   EXPECT_EQ(page.KeyLevel(7), 0);
 }
 
+// Each row is one kind of change that must run the hook. Further changes stay quiet until the
+// waiting one is consumed; consuming runs nothing itself, and the next change runs the hook again.
+TEST(PageBase, LedChangeHookRunsOnceUntilTheChangeIsConsumed) {
+  struct Case {
+    const char* name;
+    void (*change)(devices::CQuorvexUSBDevice& page);
+  };
+  const Case cases[] = {
+      {"one LED", [](devices::CQuorvexUSBDevice& p) { p.SetLedColour(1, 0x80332211, 1); }},
+      {"frame",
+       [](devices::CQuorvexUSBDevice& p) {
+         p.StoreLedFrame(FrameOf(LedWords(3, std::make_pair(0xFF0000FFu, 0u))));
+       }},
+      {"fill", [](devices::CQuorvexUSBDevice& p) { p.FillLedColour(0xFF00FF00); }},
+      {"host lighting",
+       [](devices::CQuorvexUSBDevice& p) { p.SetHostLighting(!p.IsHostLighting()); }},
+  };
+  for (const Case& c : cases) {
+    int calls = 0;
+    devices::CQuorvexUSBDevice page;
+    page.SetLedCount(3);
+    page.SetLedChangeHook([&calls] { ++calls; });
+    page.ConsumeLedChange(); // whatever the setup left waiting
+    c.change(page);
+    EXPECT_EQ(calls, 1) << c.name;
+    page.SetLedColour(2, 0x11223344, 0);
+    EXPECT_EQ(calls, 1) << c.name;
+    page.ConsumeLedChange();
+    EXPECT_EQ(calls, 1) << c.name;
+    page.SetLedColour(2, 0x44332211, 0);
+    EXPECT_EQ(calls, 2) << c.name;
+  }
+}
+
 // Three notifications are sent: a key inside the page, the option item that sits beside the page
 // under root, and the page itself. Only the item's click is dropped, so the recorded list is click
 // then timer.
